When only telemetry is being listened to, the Assetto Corsa connector reads the static page once and then reuses that copy for good. If the player changes car, the records keep the old car model, maximum RPM and fuel capacity until a session loop happens to run. The copy also survives the pages being closed, so a reopened connector can start with the previous car. Telemetry on its own should notice a new car within about one global poll interval, and a reopened connector should not report static data from before it was closed.

The static page supplies the car model, the maximum RPM and the fuel capacity of each telemetry record. Today the telemetry loop reads that page itself only until a first copy exists. After that it relies on the session loop to refresh the copy on every session tick. This works while both streams are in use, but nothing in the telemetry loop ever questions the copy, so a telemetry-only listener keeps whatever car was loaded on its first successful read.

Closing has a related gap. `Close` unmaps the three pages and clears their views, but it leaves `staticOK_` as it is. If the same connector is started again later, the flag still says that a copy is available, even though that copy came from a mapping that no longer exists. A telemetry loop in the new period then reports the old car from its first record.

I prefer expiring the copy to refreshing it directly from the loop. `TelemetryLoop` can clear `staticOK_` once per interval, and the fallback in `GatherTelemetry` already reads the page, fills the record and stores the result. Expiry also suits a simulator that is not live, because the function only reaches the static page after the status check. If the player sits in a menu and picks another car, the flag stays false until the next live tick, which then reads the current page. An unconditional refresh could cache the old car in the menu and serve it for the first records afterwards.

For the interval I use `GlobalPollInterval`, because it is already the rate at which the session loop refreshes the same data, and a separate setting would give one cache two notions of freshness. Reading the static page on every telemetry tick would be simpler still, but it decodes several strings at the telemetry rate for values that rarely change. The expiry time can be a local variable of the loop, measured with `clock_.Monotonic()`, so wall-clock adjustments do not affect it and a manual clock can drive it in tests.

Take the default intervals, 20 ms for telemetry and 1 s for the global poll, with no session loop and the simulator live. The page first holds `car_a` with a maximum of 8000 RPM, and at 500 ms it changes to `car_b` with 9000 RPM. Under the present lines, the record at 1000 ms still says `car_a` and 8000, and so does every later one. Under the new lines, the records up to 980 ms say `car_a`, the tick at 1000 ms finds the copy expired and reads the page, and its record says `car_b` and 9000. The next expiry is then due at 2000 ms.

Both loops can run at once, so clearing the flag needs the exclusive lock on `mu_`. If the session loop stores a new copy between the expiry and the telemetry read, the flag is true again and telemetry uses that fresh copy. The cost of not coordinating them further is about one extra static read per interval, which I accept. After a long stall, the next expiry is computed from the current time, so missed intervals do not pile up.

In `Close` I clear the flag under the same lock. The lifecycle joins its loops before it runs the stop step, so there should be no contention, but the header declares the flag as guarded by `mu_` and I want to keep that rule. `Start` also calls `Close` when mapping a page fails, and clearing the flag there is harmless. A static read that fails after an expiry is logged and yields no record, exactly as a failed first read does now.

A test should run telemetry alone on a manual clock, change the static page after the first record, and check that the old car remains before the interval has passed and the new one appears once it has. A second test should end the context, change the page, listen again on the same connector and expect the new car in the first record. A third could switch the status away from live across an expiry and check the first record after it returns. The comments that describe the cache as permanent also have to change.

@@ -3,7 +3,9 @@
  * streams. The lifecycle maps all three pages through Start and unmaps them through Close. Each
  * Listen call creates a channel and starts a loop that reads the pages on its own ticker. The
  * static page is cached under a shared mutex: the session loop refreshes it each tick, and the
- * telemetry loop reads the page itself only until a first copy exists.
+ * telemetry loop reads the page itself whenever there is no valid copy. The telemetry loop also
+ * expires the copy once per GlobalPollInterval, so it notices a new car when no session loop is
+ * running. Closing the pages drops the copy.
  */
 #include "connectors/ac/ac_connector.h"
 
@@ -60,6 +62,9 @@
     page->buffer.Close();
     page->view = {};
   }
+  // The cached copy belongs to the pages just closed; the next period reads its own.
+  std::unique_lock lock(mu_);
+  staticOK_ = false;
 }
 
 base::Result<TelemetryStream> ACConnector::ListenTelemetry(const base::Context& ctx) {
@@ -84,7 +89,17 @@
 
 void ACConnector::TelemetryLoop(const base::Context& ctx, const TelemetryStream& out) {
   base::Ticker ticker = clock_.NewTicker(options_.TelemetryPollInterval);
+  // The static copy is trusted for as long as a session loop would leave it between refreshes.
+  base::Instant static_expiry = clock_.Monotonic() + options_.GlobalPollInterval;
   while (ticker.Wait(ctx)) {
+    if (const base::Instant now = clock_.Monotonic(); now >= static_expiry) {
+      // Only the flag is cleared here: the page is read by the next tick that is live, so a car
+      // chosen while the simulator is not live is in the first record afterwards.
+      std::unique_lock lock(mu_);
+      staticOK_ = false;
+      // Counted from now, so intervals missed during a stall do not pile up.
+      static_expiry = now + options_.GlobalPollInterval;
+    }
     TelemetryBatch batch;
     try {
       // A batch holds one record; it is emptied when the tick has nothing to send.
@@ -113,7 +128,8 @@
 }
 
 // Physics and graphics are read every tick, and a record is made only while the status is live.
-// The static fields come from the cache once it holds a copy.
+// The static fields come from the cache while it holds a valid copy, and from the page itself
+// otherwise.
 bool ACConnector::GatherTelemetry(model::Telemetry& out) {
   auto physics = ReadACPhysics(physics_.view);
   if (!physics) {
@@ -138,7 +154,8 @@
       return true;
     }
   }
-  // The first time, the static page is read directly and the result is stored for later ticks.
+  // Without a valid copy (on the first live tick, or after the copy expired) the static page is
+  // read directly and the result is stored for later ticks.
   auto page = ReadACStatic(static_.view);
   if (!page) {
     base::log::Printf("ac: static read: {}", page.error().Message());
